Some failures in the MySQL result helpers leave no trace. When clearing pending results fails partway, the server's message is discarded, and a failed attempt to shrink the receive buffer is equally silent. Failures that are thrown carry a message and number, but not the SQLSTATE, the connection concerned, or how many rows had arrived before a result broke off. Please make these cases diagnosable from the application log: warnings for what is otherwise lost, and optional detail, off by default, for thrown failures, dropped results and buffer shrinking. Exceptions and their texts must stay as they are.

The weakest spot is drainResults. When mysql_next_result returns anything but 0, the loop breaks and the error is gone, because nothing reads mysql_errno or mysql_error at that point. The caller cannot learn of it either, since the function returns void and deliberately does not throw. Not throwing is right for a cleanup step, but it means that a later statement of a multi-statement can fail on the server without anyone finding out.

The same function has two quieter gaps. The inner loop over mysql_fetch_row stops on a null row, and null means either the end of the rows or a failure; readResult checks the error number for exactly this reason, while the drain does not. A null from mysql_use_result is also ambiguous: it can be a statement that produces no rows, or a result that could not be opened. In both places the error number separates the two cases, so I can report the failure without changing the flow of the loop.

Take a batch whose first SELECT succeeds and whose second names a missing table. Once the first result has been read, the drain calls mysql_next_result, which fails with error 1146 and SQLSTATE 42S02. Today the loop breaks and nothing is recorded. With the new code the loop still breaks, but a warning first names the connection, the step, 1146, 42S02 and the server's message.

I log a warning rather than throw or return a status. Connection.cpp and EditableTable.cpp both call drainResults as a plain statement, so an exception there would turn cleanup into a new failure for them, and a return value would be ignored. A Qt logging category fits because the code already uses QString from QtCore, and it lets someone raise or lower the level without rebuilding. I name it db.result and give it QtWarningMsg as its threshold, so that debug output is off until somebody asks for it.

That leads to one rule for levels. If a failure reaches the caller as an Error, it is logged at debug level, since the caller already has it and a second report by default would be noise. If no exception reports it, it is a warning. Ordinary progress, such as the number of dropped results, is also debug. The rule is written above the category, so the next person adding a message does not have to guess.

For throwError and throwStmtError, the exception already carries the text and the number. What it lacks is the SQLSTATE and the connection, which are what I want when matching a failure against the server's side. The debug line adds those and leaves the message text out, because it travels with the exception and server messages can quote data values. In the drain I do include the text, because otherwise it exists nowhere.

The connection is identified through mysql_thread_id, which needs a real handle. A statement can outlive its connection, in which case stmt->mysql can be null, so connectionTag answers "no connection" instead of dereferencing it. throwError gets the same care: it passes its argument to mysql_error and mysql_errno today, and I do not want a log line to be stricter about null than those calls are. Its SQLSTATE therefore falls back to "unknown" when there is no handle.

In readResult the useful missing fact is how far the read got. Suppose the session drops after 500 rows with error 2013. Today the caller gets an Error with that number, and the partial ResultSet is destroyed together with its row count. Afterwards the caller gets the same Error, and with debug enabled the log also says that the result broke off after 500 rows. Zero rows and many rows point to rather different causes, so this is worth keeping.

The buffer code has one silent failure as well. If realloc returns null, releaseReceiveBuffer returns and the connection keeps its large buffer. That is safe, but it leaves no explanation for memory that stays high, so it becomes a warning with the size that remains. On success I save the old max_packet before overwriting it and log only after buff_end is set, so the NET fields are consistent again before any message handler runs.

A few details need care. mysql_next_result returns -1 when there is simply nothing further, so only a positive value is treated as a failure; after mysql_more_results has said yes, -1 is probably rare, but it should not produce a bogus warning. The row check must come before mysql_free_result, while the error number still belongs to the fetch. A failed fetch still does not break the outer loop, exactly as now, so one lost session may produce two warnings, which I accept rather than alter the drain.

A test can install a message handler and run the missing-table batch, expecting no exception from the drain and one warning containing 1146 and 42S02. A second case should drain a batch in which everything succeeds, including a statement without rows, and expect no warning. A third can trigger a thrown failure with debug enabled and check that the Error's message and code are what the library reports, with the SQLSTATE appearing only in the log. The realloc failure is hard to provoke, so I would leave that one to review.

@@ -2,21 +2,50 @@
  * Turns client-library failures into Error exceptions that carry the library's message and number,
  * converts result metadata into Column records, streams a row-by-row result into a ResultSet, and
  * clears pending results from a connection. drainResults ends by calling releaseReceiveBuffer, so
- * a buffer grown by a large value is shrunk only once nothing more is pending.
+ * a buffer grown by a large value is shrunk only once nothing more is pending. Failures that no
+ * exception reports are logged as warnings under db.result; its debug level adds further detail.
  */
 #include "db/MysqlResult.h"
 #include "db/Error.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace db::detail {
 
+namespace {
+
+// A failure that reaches the caller as an Error is logged at debug level, which is off by default,
+// and so is ordinary progress. A failure that no exception reports is logged as a warning.
+Q_LOGGING_CATEGORY(lcResult, "db.result", QtWarningMsg)
+
+// Names the connection by its id on the server; a statement may have outlived its connection.
+QString connectionTag(MYSQL *mysql)
+{
+    return mysql ? QStringLiteral("connection %1").arg(mysql_thread_id(mysql)) : QStringLiteral("no connection");
+}
+
+// Logs a failure of drainResults with the library's message, which is kept nowhere else.
+void warnSwallowed(MYSQL *mysql, const char *step)
+{
+    qCWarning(lcResult).noquote() << connectionTag(mysql) << "failed while" << step << "- error" << mysql_errno(mysql)
+                                  << "SQLSTATE" << mysql_sqlstate(mysql) << QString::fromUtf8(mysql_error(mysql));
+}
+
+} // namespace
+
 void throwError(MYSQL *mysql)
 {
+    // The message is left out of the log here and below: the exception carries it.
+    qCDebug(lcResult).noquote() << connectionTag(mysql) << "- error" << mysql_errno(mysql) << "SQLSTATE"
+                                << (mysql ? mysql_sqlstate(mysql) : "unknown");
     throw Error(QString::fromUtf8(mysql_error(mysql)), mysql_errno(mysql));
 }
 
 void throwStmtError(MYSQL_STMT *stmt)
 {
+    qCDebug(lcResult).noquote() << connectionTag(stmt->mysql) << "- prepared statement error"
+                                << mysql_stmt_errno(stmt) << "SQLSTATE" << mysql_stmt_sqlstate(stmt);
     throw Error(QString::fromUtf8(mysql_stmt_error(stmt)), mysql_stmt_errno(stmt));
 }
 
@@ -52,8 +81,11 @@
         rs->appendRow(row, mysql_fetch_lengths(res));
     // mysql_fetch_row returns null both at the end and on failure, so the error number decides
     // whether the rows read are complete.
-    if (mysql_errno(mysql))
+    if (mysql_errno(mysql)) {
+        // The rows read so far are dropped with rs, so their number is noted here.
+        qCDebug(lcResult).noquote() << connectionTag(mysql) << "- result broke off after" << rs->rowCount() << "rows";
         throwError(mysql);
+    }
     return rs;
 }
 
@@ -61,18 +93,32 @@
 {
     if (!mysql)
         return;
+    qint64 results = 0, rows = 0;
     while (mysql_more_results(mysql)) {
-        // Errors are swallowed here: a failed step ends the drain instead of throwing.
-        if (mysql_next_result(mysql) != 0)
+        // Errors are logged but not thrown: failing to reach the next result ends the drain.
+        const int status = mysql_next_result(mysql);
+        if (status != 0) {
+            // -1 says that nothing follows; only a positive value is a failure.
+            if (status > 0)
+                warnSwallowed(mysql, "moving to the next pending result");
             break;
+        }
+        ++results;
         if (MYSQL_RES *r = mysql_use_result(mysql)) {
             // Pending rows are read and dropped one at a time, so a large leftover result is never
             // held whole.
-            while (mysql_fetch_row(r)) {
-            }
+            while (mysql_fetch_row(r))
+                ++rows;
+            if (mysql_errno(mysql))
+                warnSwallowed(mysql, "dropping pending rows");
             mysql_free_result(r);
+        } else if (mysql_errno(mysql)) {
+            // Without an error number, it was a statement that returns no rows.
+            warnSwallowed(mysql, "opening a pending result");
         }
     }
+    if (results > 0)
+        qCDebug(lcResult).noquote() << connectionTag(mysql) << "- dropped" << results << "pending results," << rows << "rows";
     releaseReceiveBuffer(mysql);
 }
 
@@ -91,13 +137,18 @@
     auto *b = static_cast<unsigned char *>(std::realloc(net.buff, keep + NET_HEADER_SIZE + COMP_HEADER_SIZE + 1));
     // A failed realloc leaves the old buffer untouched, so the connection keeps working with its
     // large buffer.
-    if (!b)
+    if (!b) {
+        qCWarning(lcResult).noquote() << connectionTag(mysql) << "keeps its receive buffer of" << net.max_packet
+                                      << "bytes: reallocating it to a smaller size failed";
         return;
+    }
     // Both positions go back to the start, which only holds because the checks above ensure
     // nothing is left unread.
     net.buff = net.write_pos = net.read_pos = b;
+    const unsigned long before = net.max_packet;
     net.max_packet = keep;
     net.buff_end = b + keep;
+    qCDebug(lcResult).noquote() << connectionTag(mysql) << "- receive buffer cut from" << before << "to" << keep << "bytes";
 }
 
 } // namespace db::detail
